Undoing a rename run leaves wrong rows in the track list when the journal renames one file in several steps, for instance when two names are swapped through a temporary one. The files get their old names back, but such a row ends up showing an intermediate name that no file bears. After an undo, each restored file's row should show the name that file now has.

UndoRenames walks contents.Lines from last to first and, after each successful util::RenameNoReplace, stores restored[NewPath] = OldPath. Once the walk is over, each row is looked up once in that map by the path it shows. That is right as long as every file has one line in the journal, because a single step then leads from the shown path to the final one. When a file has several lines, the map holds only separate steps, and the row takes the first of them.

Take a journal with A -> B and then B -> C. The undo renames C to B and then B to A, so restored holds C -> B and B -> A. The row showing C becomes B, although the file is now at A. A swap through a temporary name T, recorded as A -> T, B -> A, T -> B, goes wrong in the same way: the row showing B becomes T, where nothing is left. The row's path is also its key into the record cache, so the next command on that row would ask for a file that does not exist.

Following the finished map until it has no further entry is not a solution. If the journal holds B -> C and then A -> B, the undo restores B -> A and then C -> B. The map has the same two entries as in the first example, yet here the row showing C must become B. Only the order of the steps tells the two cases apart, so I have to track the files while the renames happen. I keep a map from the path a file bears now to the path its row shows. Each restored line takes the entry under NewPath, or NewPath itself when there is none, and files it under OldPath. After the loop I turn the map round for the row lookup, which can then stay as it is.

With the new lines, the first example files C under B and then moves it to A, so the row showing C becomes A. In the swap, the row showing B becomes A and the row showing A becomes B. The B -> C, A -> B journal still gives B for the row showing C and A for the row showing B. If a later step fails, for example because A is taken, the entry stays under B, which is where the file really is. One side effect is that a stale row showing an intermediate name, which bore no file before the undo, now keeps its text instead of becoming a second row for A.

result.Restored and the cache.FileRenamed call stay per line; the cache is told of each step in order, so it probably follows chains already. Tests should pin down the two-step chain, the swap through a temporary name, the chain whose last step finds its old name taken, and the B -> C, A -> B order, since that is the case a careless chain lookup would break.

@@ -418,15 +418,23 @@
     const TTrackList::TBusyScope busy(list);
     for (const std::size_t number : contents.DamagedLines)
         report.Add(journalPath, Filled(MessageEnglish(TMessage::JournalLineDamaged), {std::to_string(number)}));
-    std::unordered_map<std::string, std::string> restored;  // new path -> old path
+    // The path a restored file bears now -> the path its row shows. The entry moves along with the
+    // file, as a run may rename one file in several steps (a swap through a temporary name).
+    std::unordered_map<std::string, std::string> shownAs;
     // Going backwards frees names in the right order. After B -> C and then A -> B, undoing B -> A
     // first leaves B free for C -> B; forwards, C -> B would find B taken.
     for (auto line = contents.Lines.rbegin(); line != contents.Lines.rend(); ++line) {
         try {
             util::RenameNoReplace(line->NewPath, line->OldPath);
             // Recorded only after the rename succeeded, so rows of files that could not be
-            // restored keep the path they show.
-            restored[line->NewPath] = line->OldPath;
+            // restored keep the path they show. A file without an entry has not been moved by
+            // this undo yet, so its row shows the journal's new path.
+            std::string shown = line->NewPath;
+            if (const auto earlier = shownAs.find(line->NewPath); earlier != shownAs.end()) {
+                shown = std::move(earlier->second);
+                shownAs.erase(earlier);
+            }
+            shownAs[line->OldPath] = std::move(shown);
             result.Restored.push_back(*line);
             cache.FileRenamed(line->NewPath, line->OldPath);
         } catch (const std::system_error& failure) {
@@ -438,8 +446,11 @@
                 report.Add(line->NewPath, failure);
         }
     }
-    // Each row is looked up once, by the path it shows now. With B -> A and C -> B restored, the
-    // row showing C becomes B and is not carried on to A.
+    std::unordered_map<std::string, std::string> restored;  // shown path -> path borne now
+    for (const auto& [current, shown] : shownAs) restored[shown] = current;
+    // Each row is looked up once, by the path it shows now. With B -> A and then C -> B restored,
+    // the row showing C becomes B, as these are two files. With C -> B and then B -> A restored, it
+    // is one file and its row becomes A.
     for (std::size_t row = 0; row < list.RowCount(); ++row)
         if (const auto found = restored.find(list.Path(row)); found != restored.end())
             list.SetCellText(row, colPath, found->second);
